`device_info` describes the whole machine, even when this process may use only part of it. In a container, in a systemd unit with limits, or under `taskset`, it still counts every online core and all of the host's memory, so anything sized from those figures can be throttled or killed for memory. Make the core count, total memory and available memory reflect what the process may really use: its CPU affinity, and the cgroup v2 CPU quota and hard memory limits that apply to it, including those of parent groups. An unrestricted process must get the figures it gets today.

`device_info` takes its core count from `sysconf(_SC_NPROCESSORS_ONLN)`, with 4 as the fallback when that call gives nothing usable. That figure is the number of cores online in the machine. It takes no account of a CPU quota, and `device_info` makes no other check that could lower it. A process confined to two cores of an eight-core host therefore sees 8.

Memory has the same problem. `available` comes straight from `MemAvailable` in `/proc/meminfo`, and when `total` has no usable figure it is computed from the page count and the page size. All of these describe the kernel's view of the host. A cgroup limit does not normally change `/proc/meminfo`, so a process that is killed at 4 GiB can be told that it has 16 GB. Callers probably use these figures to decide how much work to start, and an answer that is too high is the harmful direction.

Three separate restrictions matter here. CPU affinity decides which cores the scheduler may use, `cpu.max` decides how much CPU time a group gets in each period, and `memory.max` decides when the kernel starts killing processes. I take the smallest figure that applies and keep the present values as the starting point, so a process without restrictions ends up where it is now.

For affinity I call `sched_getaffinity` with pid 0, which asks about the calling thread. A worker thread inherits its mask when it is created, so in practice this is the mask that `taskset` or a container runtime set. If the call fails, for instance because the machine has more CPUs than a `cpu_set_t` can hold, the count from `sysconf` stands. I prefer that to inventing a number.

The cgroup limits need two pieces of information: where the cgroup v2 tree is mounted, and where this process sits in it. Hard-coding `/sys/fs/cgroup` would be shorter, but `disk_free` already reads `/proc/self/mountinfo` through `parse_mountinfo`, whose entries carry the file system type. An entry of type `cgroup2` therefore gives the mount point directly. I put the reading and parsing into `own_mounts`, and both commands use it. `disk_free` still gets the same table from the same file.

The position of the process is on the line of `/proc/self/cgroup` that starts with `0::`. Looking only at that group is not enough, because limits are hierarchical: a service may have `max` in its own `memory.max` while its slice above it is capped. So `cgroup_folders` lists the process's own group, then each parent, and finally the mount point. For the path `/app.slice/editor.scope` that is three folders, and each limit keeps the smallest value found among them.

Walking up to the mount point also helps in containers. Without a private cgroup namespace, the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount. Those folders then give no figures, because `read_all` returns an empty string for a file that cannot be opened, and the mount point itself still supplies the container's limit. With a private namespace the path is just `/`, and the list holds only the mount point.

The parsing of `cpu.max` and `memory.max` relies on `max` not being a number. Extracting a double from `max` fails, so an unlimited group looks the same as a missing file, and both mean that there is nothing to apply. On the root cgroup of a host these files do not exist, which leads to the same result. A machine that uses only cgroup v1 has no `cgroup2` mount, so the folder list is empty and its cgroup limits are not applied; affinity still is.

Take `cpu.max` with `150000 100000` on an eight-core host. Today `cores` is 8. With the quota considered, the limit is 1.5 and `cores` becomes 2. I round up because the group really can keep more than one core busy, and rounding down would turn a quota of half a core into 0. The quota is applied only when it is below the current count, so `1600000 100000` on the same host leaves 8.

Total memory is simpler: it becomes the smaller of the present `total` and the tightest `memory.max`. With a `MemTotal` of 16318460 kB, `total` is 16710103040 bytes today. If `memory.max` is 4294967296, `total` becomes 4294967296. The limit is applied after the `sysconf` fallback, so it also covers the case where `MemTotal` is unusable. A limit larger than the machine's memory changes nothing.

Available memory needs more care, because `memory.current` includes page cache. Subtracting it as it stands would make a process that has just read a large file look nearly out of memory, although the kernel can drop most of that cache. I therefore deduct `inactive_file` from `memory.stat` first, since it is the cache that is easiest to reclaim. With a limit of 4294967296, a current use of 3221225472 and 1073741824 bytes of `inactive_file`, the group holds 2147483648 bytes and can still take 2147483648. The naive subtraction would give only 1073741824.

That remaining room is computed at each level and the smallest is kept, because the group with the lowest limit is not always the fullest one. The usage files are read at slightly different moments, so the result is clamped between 0 and the limit. It only ever lowers `available`: when the host itself has less free memory than the group allows, the host's figure stands, and when `MemAvailable` is absent the value stays 0. I leave `memory.high` alone, since it throttles a group and does not cap it.

The existing helpers barely change. `read_all` takes a `std::string` because the cgroup paths are built at run time, and its present calls with literals still compile. It already reads to the end of the stream without asking for a size, which suits cgroup files as well as `/proc`. The sound cache test exercises `parse_mountinfo` and `volume_for`, and I keep both as they are.

A test should pin affinity through `device_info` itself: restrict the calling thread to one CPU with `sched_setaffinity`, expect a core count of 1, and restore the mask. The cgroup part depends on the environment, so it is best checked by running the program under `systemd-run` with `CPUQuota` and `MemoryMax`, once with the limit on its own unit and once on the parent slice. An unrestricted run should be compared with the plain `sysconf` and `/proc/meminfo` figures, allowing for the fact that available memory moves between two readings.

@@ -1,9 +1,13 @@
-// device_info and disk_free.
+// device_info and disk_free. The figures of device_info are those this process may use: the machine's,
+// lowered by the CPU affinity and by the cgroup v2 limits that apply to the process.
 #include "shell/device.h"
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,13 +38,56 @@
   return std::nullopt;
 }
 
+// A figure of a cgroup's memory.stat in bytes ("inactive_file 52428800"), 0 when absent.
+double memory_stat_bytes(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The cores a cpu.max text allows: "150000 100000" is 150000 us of CPU time in every 100000 us, so
+// 1.5 cores. None for "max 100000", which sets no quota, and for an empty text.
+std::optional<double> quota_cores(const std::string& text) {
+  std::istringstream in(text);
+  double quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// The place of the process in the cgroup v2 tree, from a /proc/self/cgroup text. Version 2 has the
+// line "0::/app.slice/editor.scope"; the lines of version 1 start with another number.
+std::optional<std::string> cgroup_path(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
 // Reads to the end of the stream instead of asking for a size, because /proc files report a size
-// of 0. A file that cannot be opened gives "", which the callers see as no figures or no mounts.
-std::string read_all(const char* path) {
+// of 0. A file that cannot be opened gives "", which the callers see as no figures, no mounts or no
+// limits.
+std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The mount table as this process sees it.
+std::vector<MountEntry> own_mounts() { return parse_mountinfo(read_all("/proc/self/mountinfo")); }
+
+// The single figure of a cgroup file; none for "max", which means no limit, and for a missing file.
+std::optional<double> cgroup_figure(const std::string& file) {
+  std::istringstream in(read_all(file));
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
 }
 
 // mountinfo writes a space inside a path as "\040", since spaces separate its fields: 0 * 64 + 4 *
@@ -71,6 +118,51 @@
   // The character after the prefix must be a slash, so "/home" holds "/home/a" but not
   // "/homework".
   return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// The cgroup v2 folders whose limits apply to this process: its own group, every parent, and last
+// the mount point. In a container the path may be the host's and not exist below the mount; those
+// folders give no figures, and the mount point still holds the container's own limits.
+std::vector<std::string> cgroup_folders(const std::vector<MountEntry>& mounts) {
+  auto mount = std::find_if(mounts.begin(), mounts.end(),
+                            [](const MountEntry& m) { return m.fs_type == "cgroup2"; });
+  auto path = cgroup_path(read_all("/proc/self/cgroup"));
+  if (mount == mounts.end() || !path) return {};
+  std::vector<std::string> folders;
+  // The path starts with a slash, so each round cuts its last component until nothing is left.
+  for (std::string rest = *path; !rest.empty(); rest.erase(rest.rfind('/'))) {
+    if (rest != "/") folders.push_back(mount->mount_point + rest);
+  }
+  folders.push_back(mount->mount_point);
+  return folders;
+}
+
+// The tightest limits among those folders; a member stays empty when no folder limits it.
+struct CgroupLimits {
+  std::optional<double> cores;
+  std::optional<double> memory;
+  std::optional<double> free_memory;
+};
+
+void tighten(std::optional<double>& limit, double value) {
+  if (!limit || value < *limit) limit = value;
+}
+
+CgroupLimits cgroup_limits(const std::vector<MountEntry>& mounts) {
+  CgroupLimits limits;
+  for (const auto& folder : cgroup_folders(mounts)) {
+    if (auto cores = quota_cores(read_all(folder + "/cpu.max"))) tighten(limits.cores, *cores);
+    auto max = cgroup_figure(folder + "/memory.max");
+    if (!max) continue;
+    tighten(limits.memory, *max);
+    // memory.current counts page cache too. Its inactive part is given back under pressure, so it
+    // does not count as held.
+    double held = cgroup_figure(folder + "/memory.current").value_or(0) -
+                  memory_stat_bytes(read_all(folder + "/memory.stat"), "inactive_file");
+    // The files are read one after another, so the difference may leave the range by a little.
+    tighten(limits.free_memory, std::clamp(*max - held, 0.0, *max));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -130,8 +222,19 @@
 }
 
 Reply device_info() {
+  const CgroupLimits limits = cgroup_limits(own_mounts());
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (cores <= 0) cores = 4;
+  // The affinity mask holds the cores this process may be scheduled on; when it cannot be read, the
+  // count above stands.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    cores = std::min(cores, static_cast<long>(CPU_COUNT(&allowed)));
+  // Rounded up: a quota of 1.5 cores keeps two threads busy part of the time, and one of 0.5 must
+  // not become 0.
+  if (limits.cores && *limits.cores < static_cast<double>(cores))
+    cores = static_cast<long>(std::ceil(*limits.cores));
   std::string meminfo = read_all("/proc/meminfo");
   double total = meminfo_bytes(meminfo, "MemTotal").value_or(0);
   // Without a usable MemTotal, total memory is page count times page size, multiplied as doubles
@@ -141,6 +244,10 @@
     if (pages > 0 && page > 0) total = static_cast<double>(pages) * static_cast<double>(page);
   }
   double available = meminfo_bytes(meminfo, "MemAvailable").value_or(0);
+  // /proc/meminfo describes the whole machine. A cgroup limit can only lower its figures, since a
+  // group may be allowed more than the machine has.
+  if (limits.memory) total = std::min(total, *limits.memory);
+  if (limits.free_memory) available = std::min(available, *limits.free_memory);
 #if defined(__x86_64__)
   const char* arch = "x86_64";
 #elif defined(__aarch64__)
@@ -160,7 +267,7 @@
 Reply disk_free(const std::string& path_arg) {
   std::string path = path_arg;
   if (path.empty()) path = sound_folder().string();
-  auto mounts = parse_mountinfo(read_all("/proc/self/mountinfo"));
+  auto mounts = own_mounts();
   // The longest matching mount point first; one that cannot be asked gives way to the next.
   while (true) {
     auto volume = volume_for(mounts, path);
